Four receiver tests can pass without exercising what they claim. The empty-request test reads SEND.DAT in a way that gives the same result when the file was never written. The changed-size and out-of-memory tests expect a refused load, but never confirm that the reply was loadable beforehand. The test that nothing is logged ignores whether the send and the load worked, and whether its counter counts at all. Each of these tests should fail when its precondition does not hold, so that a regression in the receiver cannot hide behind a green result.

The weakness is the same in four tests: the expected outcome is also what a broken setup produces. A refused load, an empty string and a callback count of 0 are all results that arise when nothing happened. The receiver itself needs no correction; the tests have to establish their starting point before they check the outcome.

The clearest case is the test that answers 6. It sends an empty body and compares `folder.Get("SEND.DAT")` with `""`, with the message that an empty request is an empty file. `TempFolder::Get` returns an empty string for a missing file as well, so if `Send` skipped writing empty bodies and still returned `KRNetStatus_Success`, the comparison would give `""` against `""` and pass. With `folder.Has("SEND.DAT")` checked first, that same behaviour gives false and the test fails. I also expect exactly one entry in `request.prompts`, because a `Send` that succeeds without asking would say nothing about whether 6 counts as yes.

The test for a changed size calls `request.Get("any")`, ignores the result, replaces `abc` with `abcd` and expects `KRNetStatus_ReplyNotLoaded`. Suppose `Get` stopped recording sizes and left 0. The 4-byte file would not match 0 either, so the load would still be refused and the test would pass for the wrong reason. Under the new checks the reply must first report 3 bytes and load as `abc`. With a recorded size of 0 that fails at once, and when it holds, the later refusal follows from the replaced file.

The out-of-memory test has the same gap with its 20000-byte reply. If `Get` found nothing, the load would be refused whether or not an allocation failed, and the loop over the first and second allocation would prove nothing. Loading the full 20000 characters once, before any allocation is made to fail, shows that the file and the request are in order. I put this successful load before the failures rather than after them, because a load after a failed one would also depend on what the request keeps after a failure, which is a separate question.

Both tests need the same precondition, and the logging test needs it too, so I put it into the fixture as `ExpectReplyOf`, the counterpart of `ExpectNoReply`. It takes the expected text, compares the reported size with the length of that text, then loads into a fresh buffer and compares the content. Asserting only the result of `Get` would not be enough, because `Get` returns `KRNetStatus_Success` even when there is no reply file. Checking only the size would leave open whether the reply can be loaded at all.

The logging test has two gaps. It ignores the results of `Send` and `LoadReply`, so a `Send` that fails before doing any work also leaves `calls` at 0. The test now expects the send to succeed and the reply `abc` to load. In addition, nothing shows that the two lambdas are connected: if the setters dropped their argument, the count would be 0 as well. I therefore call `LogMessage` and `UpdateSessionStatus` on the access once each and require `calls` to be 2 before the exchange starts.

Because `calls` is static, it has to go back to 0 after that control step. Otherwise the final check would see 2 instead of 0, and a repeated run of the test in the same process would reach 4 at the control step instead of 2. Resetting it directly after the assertion covers both, since a passing run then ends at 0. I use `ASSERT_EQ` there because the rest of the test has no meaning when the callbacks are not connected.

All the existing expectations stay as they are, and the new ones only state what the receiver's contract already promises, so the tests should pass with the library as it stands. What they pin down is the starting point: a reply that is present and loadable, a request file that exists, and callbacks that work. A later regression in any of these then shows up in the test that depends on it.

@@ -106,6 +106,17 @@
 
 class ReceiverTest : public testing::Test {
  protected:
+  // Expects that the last Get found a reply with this content and that it can be loaded. A test
+  // that ends in a refusal calls this first, since a refusal is also what a missing reply gives.
+  void ExpectReplyOf(const std::string& expected) {
+    u32 size = 0;
+    EXPECT_EQ(request.GetReplySize(size), KRNetStatus_Success);
+    EXPECT_EQ(size, expected.size());
+    KRBuffer target(0, 0);
+    EXPECT_EQ(request.LoadReply(&target), KRNetStatus_Success);
+    EXPECT_EQ(Content(target), expected);
+  }
+
   void ExpectNoReply() {
     u32 size = 42;
     EXPECT_EQ(request.GetReplySize(size), KRNetStatus_NoReplySize);
@@ -234,6 +245,10 @@
   // 6 is taken as yes like any nonzero answer; an empty body still gives an empty SEND.DAT.
   request.answer = 6;
   EXPECT_EQ(request.Send("any", &body), KRNetStatus_Success);
+  // The answer counts only if the person was asked.
+  EXPECT_EQ(request.prompts.size(), 1u);
+  // The folder gives "" for a missing file too, so the file must be shown to exist.
+  EXPECT_TRUE(folder.Has("SEND.DAT"));
   EXPECT_EQ(folder.Get("SEND.DAT"), "") << "an empty request is an empty file";
 }
 
@@ -324,7 +339,9 @@
 
 TEST_F(ReceiverTest, RefusesAReplyWhoseSizeChanged) {
   folder.Put("RECV.DAT", "abc");
-  request.Get("any");
+  EXPECT_EQ(request.Get("any"), KRNetStatus_Success);
+  // The reply loads as long as the file is the one that Get found.
+  ExpectReplyOf("abc");
   // The size that Get recorded, 3, no longer matches the 4-byte file, so the load is refused.
   folder.Put("RECV.DAT", "abcd");
   KRBuffer target(0, 0);
@@ -332,8 +349,11 @@
 }
 
 TEST_F(ReceiverTest, LoadsNothingWithoutMemory) {
-  folder.Put("RECV.DAT", std::string(20000, 'x'));
-  request.Get("any");
+  const std::string reply(20000, 'x');
+  folder.Put("RECV.DAT", reply);
+  EXPECT_EQ(request.Get("any"), KRNetStatus_Success);
+  // With enough memory the reply loads, so the refusals below come from the failed allocations.
+  ExpectReplyOf(reply);
   // Makes the first allocation of the load fail, then the second; either way the result is
   // KRNetStatus_ReplyNotLoaded.
   for (std::size_t nth = 1; nth <= 2; ++nth) {
@@ -364,13 +384,18 @@
   // function pointers the setters take.
   access.SetLogCallback([](const char*, u16, const char*) { ++calls; });
   access.SetSessionCallback([](KROpCode, void*, void*) { ++calls; });
+  // Both callbacks count when the access is told to use them; without this, a count of 0 at the end
+  // could also mean that they were never connected.
+  access.LogMessage("a line", 1, nullptr);
+  access.UpdateSessionStatus(KROpCode_Connecting, nullptr, nullptr);
+  ASSERT_EQ(calls, 2);
+  calls = 0;
   // Even with the access attached and both callbacks set, sending and loading make no callback.
   request.SetAccess(&access);
   KRBuffer body(0, 0);
   request.reply = "abc";
-  request.Send("any", &body);
-  KRBuffer target(0, 0);
-  request.LoadReply(&target);
+  EXPECT_EQ(request.Send("any", &body), KRNetStatus_Success);
+  ExpectReplyOf("abc");
   EXPECT_EQ(calls, 0);
 }
 
